When the session refuses a spoken message, the words are lost. The user sees only the "still working" notice, even when the real reason is that nobody is signed in. A long dictation then has to be spoken again. Show the unsent words in the chat together with the reason, and give "still working" as the reason only when the user is not signed out.

The `send` hook hands recognised text to the main thread and offers it first to `answerApproval`, then to `Session::send`. If both return false, the lambda shows `VoiceNotice::stillWorking()` and ends, and `text` goes with it. A typed message that is refused probably stays in its input field, but a spoken one exists nowhere else. The controller allows recordings of up to two minutes, so the loss can be considerable.

The reason given can also be wrong. `Session::send` returns false while the chat's turn runs, but also when nobody is signed in to a configured account or when there is nothing to send. The present line treats all of these as a running turn. Someone who is signed out is told to wait for an assistant that may be doing nothing. `Session::signedOut()` already answers that question, so I can ask it right after the refusal, on the same thread.

I considered holding the text and sending it once the turn ends. However, the user may by then have opened another chat or changed their mind, and a message that leaves on its own later is a surprise. Writing it to the clipboard would overwrite whatever the user keeps there. `Session::addNotice` puts a plain row in the chat in front, which is the chat `send` has just tried, so the words appear where they were meant to go and the user decides what to do with them. The wording goes into a small function, `unsentWordsNotice`, beside the other local helpers, which keeps the lambda short.

Take "move the meeting to Friday", spoken just as a typed message starts a turn. Today the result is the "still working" notice and nothing more. With the change that notice still shows, and the chat gains a row saying that the assistant was still working, followed by “move the meeting to Friday”. For the same words while signed out, today's result is again "still working". The new result is a row that says the user is signed out and quotes the words, with no "still working" notice. If the user is signed out while a turn runs, being signed out is the reason given, because signing in is what the user has to do first. Text made only of blanks gets no row, since empty quotes help nobody. The controller probably filters such text out before it reaches this hook.

Two refused messages give two rows, each with its own words, which is what I want. It still has to be checked that a row added during a streaming reply does not disturb that reply; I expect it does not, because failed saves are also told in the front chat at any time. A test should pin down a refusal during a running turn (voice notice plus a row containing the words), a refusal while signed out (a row and no `stillWorking`), and an accepted message, which adds no such row because the lambda returns before reaching this code.

@@ -42,6 +42,20 @@
   }
 };
 
+// The chat's row for spoken words the session did not take: why they were not sent, and the
+// words themselves, which are kept nowhere else. None when there is no word to show.
+std::optional<std::string> unsentWordsNotice(const std::string& words, bool signedOut) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = words.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = words.find_last_not_of(blanks);
+  const std::string said = "“" + words.substr(first, last - first + 1) + "”";
+  if (signedOut) {
+    return "You are signed out, so what you said was not sent. Sign in and send it again: " + said;
+  }
+  return "The assistant was still working, so what you said was not sent. Send it again when it is done: " + said;
+}
+
 }  // namespace
 
 void AppController::buildVoice() {
@@ -70,7 +84,11 @@
           if (!self || !self->m_session) return;
           if (self->m_session->answerApproval(text)) return;
           if (self->m_session->send(text, true)) return;
-          if (self->m_voice) self->m_voice->show(VoiceNotice::stillWorking());
+          // Refused: the words stay readable in the chat, with the reason. Signed out, it is
+          // not a running turn that the user has to wait for.
+          const bool signedOut = self->m_session->signedOut();
+          if (!signedOut && self->m_voice) self->m_voice->show(VoiceNotice::stillWorking());
+          if (const auto notice = unsentWordsNotice(text, signedOut)) self->m_session->addNotice(*notice);
         });
   };
   std::shared_ptr<Microphone> microphone = m_env.views.microphone ? m_env.views.microphone()
